When a check in the uninstall tests fails, its text often says too little to act on. A leftover folder is reported as a bare true or false, without its path or contents. Several checks on the log do not show the log. A log line that was never written reads the same as one written too early.

Make these failure texts name the path and what is there now, name the process concerned, show the log, and tell a missing line from a misplaced one. What the tests accept or reject must stay exactly as it is.

The person who reads this test's output is its user, and the failure text is the only interface they get. Most checks here are boolean: `QFileInfo::exists`, `isDir`, `isSymLink`, `isExecutable` or `contains`. When such a check fails, GoogleTest prints the source expression with "Actual: true" or "Actual: false" and stops there. The expression `release.U(vsInstallPath)` does not show where that folder is, and "true" does not say what kept it alive.

That matters more here than in most tests, because the sandbox is private to one process and is presumably removed at the end of the run. Somebody who sees that the install folder survived cannot go and look at it afterwards. Whatever the failure text leaves out then has to be recovered by running the test again with extra output.

The log checks are uneven in the same way. In the damaged-install test, the checks for "ERROR" already stream `log.toStdString()`, so their failures explain themselves. The check that Next on the first page starts no removal does not do so, nor do the two checks after closing the window, nor the "ERROR" check after one edition is removed. For these four I only need to follow the convention that the test file already has.

`inOrder` does print the log, but its headline is "missing or out of order", which leaves the reader to find out which of the two it is. The function can know. It searches from the end of the previous match, so a failed search followed by a successful `contains` on the whole log means the line was written, only not after the previous one. If `contains` fails too, the line was never written. These are different faults: a removal step that did not run, and steps that ran in the wrong order.

Take the lines "A" then "B" against a log holding "B" and then "A". Today the headline is "missing or out of order: B". With the new text it is "out of order: B", followed by "is logged, but not after: A". Against a log that holds just "A", today's headline is the same as before, while the new one is "missing: B". I keep the previous line in a local variable for this. It cannot be empty in the out-of-order branch, because the first search starts at position 0 and so already covers the whole log.

For the file system checks I want one small function that describes what is at a path, and I stream its result after the existing condition. The alternative that `inOrder` suggests is a set of predicates returning `AssertionResult`, one for each kind of check. That would replace the conditions themselves, and `exists`, `isDir`, `isFile`, `isSymLink` and `isExecutable` are deliberately different questions. With a description beside the condition, every condition stays as it is and just the text grows, so no check can become looser by accident.

The order of questions inside that description matters. `exists` and `isDir` on a `QFileInfo` follow a link to its target, so a dangling link would be described as nothing at all if I asked them first. The damaged-install test has a check that the desktop link is no longer a symbolic link, and that is exactly where such a wrong description would mislead. I therefore ask `isSymLink` first and print the target.

For a folder I list the names in it, because a leftover name usually points at the cause. The listing needs `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`, since Qt leaves broken links out unless `System` is given. The list is printed in brackets, so an empty one reads "a folder with []". I avoid the words "an empty folder", because a folder that cannot be read would also give an empty list. Suppose the install folder survives with just `readonly.dat` in it. Today the failure says the expression was true where false was expected. With the description it also gives the full path, followed by "a folder with [readonly.dat]".

For a file, the description says whether it is executable. One check asks precisely that about the program copy outside the install folder, and "a file" alone would not explain its failure. A missing copy reads "nothing", and one that lost its permission reads "a file, not executable". For the shared key file the extra word is harmless.

Some neighbouring checks become shorter along the way. The install, configuration and programs folders all get the same `exists` check, so a loop over their three `TVersionString` values avoids writing each path expression twice. The two parent folders that must survive can share a loop in the same way. A loop normally costs the reader the information about which element failed, but here the text contains the path, so nothing is lost. The three files that links lead to keep their content comparisons and gain a description of the folder they are in, which shows whether the file itself or more than that disappeared.

The loop over the two processes has precisely that problem today: `EXPECT_TRUE(ended)` does not say which process survived. `QProcess::program` returns the path each one was started with, so both checks in the loop can name it. The flag recorded when the inside process finishes is false in two situations, namely when the folder was already gone and when the process never finished. Its text has to admit both and not accuse the removal order alone.

No new test case is needed, because nothing the program does is in question. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional file system work apart from remembering the previous line in `inOrder`. What has to hold is that every condition and expected value is the same as before, and that the descriptions only read the disk. Both can be confirmed by reading the checks, and a deliberately wrong expectation in a local run would show the new texts.

@@ -233,14 +233,43 @@
     // Each search starts after the previous match, so the lines must appear in the given order.
     // For example, ["A","B"] fails on "B…A" because "B" is not found after "A".
     qsizetype from = 0;
+    QString previous;
     for (const QString& line : lines) {
         const qsizetype at = log.indexOf(line.toUtf8(), from);
-        if (at < 0)
-            return ::testing::AssertionFailure() << "missing or out of order: " << line.toStdString() << "\n"
+        if (at < 0) {
+            // A line that is in the log, but not after the previous match, is out of order; any
+            // other one was never written.
+            if (log.contains(line.toUtf8()))
+                return ::testing::AssertionFailure() << "out of order: " << line.toStdString()
+                                                     << "\nis logged, but not after: " << previous.toStdString() << "\n"
+                                                     << log.toStdString();
+            return ::testing::AssertionFailure() << "missing: " << line.toStdString() << "\n"
                                                  << log.toStdString();
+        }
         from = at + line.size();
+        previous = line;
     }
     return ::testing::AssertionSuccess();
+}
+
+// What is at `path` now, for the text of a failed check: a link and its target, a folder and
+// the names in it, a file, or nothing.
+std::string whatIsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    QString what = QStringLiteral("nothing");
+    // The link is asked for first, since the other questions follow it to its target.
+    if (info.isSymLink()) {
+        what = QStringLiteral("a link to ") + info.symLinkTarget();
+    } else if (info.isDir()) {
+        // Without System a broken link in the folder would not be listed.
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        what = QStringLiteral("a folder with [") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+    } else if (info.exists()) {
+        what = info.isExecutable() ? QStringLiteral("a file, executable") : QStringLiteral("a file, not executable");
+    }
+    return path.toStdString() + ": " + what.toStdString();
 }
 
 void skipWhenTerminating()
@@ -316,7 +345,7 @@
                                   QStringLiteral("[CUnInstallation] Destroy"),
                                   QStringLiteral("[CUnInstallation] Run - End")}));
         // Leaving by Next on the first page must start no removal.
-        EXPECT_FALSE(log.contains("[CUnInstallation] uninstall"));
+        EXPECT_FALSE(log.contains("[CUnInstallation] uninstall")) << log.toStdString();
         // An edition that was never installed shows no trace at all (empty string).
         EXPECT_EQ(tracesOf(false), c.release ? kComplete : std::string());
         EXPECT_EQ(tracesOf(true), c.beta ? kComplete : std::string());
@@ -331,8 +360,8 @@
     const QString log = sandbox::tmp() + QStringLiteral("/Vorlen_Setup_Uninstall.log");
     // Closes the window once the first page waits for a choice, in place of any click.
     const QByteArray text = runUninstaller({closeWindowWhenLogged(log, "[CSetupCore] WaitForUserAction")});
-    EXPECT_TRUE(text.contains("[CUnInstallation] End Main"));
-    EXPECT_FALSE(text.contains("[CUnInstallation] uninstall"));
+    EXPECT_TRUE(text.contains("[CUnInstallation] End Main")) << text.toStdString();
+    EXPECT_FALSE(text.contains("[CUnInstallation] uninstall")) << text.toStdString();
     EXPECT_EQ(tracesOf(false), kComplete);
     EXPECT_EQ(tracesOf(true), kComplete);
 }
@@ -358,12 +387,14 @@
         EXPECT_EQ(tracesOf(beta), "");
         EXPECT_EQ(tracesOf(!beta), kComplete);
         // The shared key file and the parent folders belong to no single edition and must survive.
-        EXPECT_TRUE(QFileInfo::exists(sandbox::configHome() + QStringLiteral("/Tarnvek/vrn.conf")));
-        EXPECT_TRUE(QFileInfo(sandbox::dataHome() + QStringLiteral("/Ostrelle/Apps")).isDir());
-        EXPECT_TRUE(QFileInfo(sandbox::configHome() + QStringLiteral("/Ostrelle")).isDir());
+        const QString keyFile = sandbox::configHome() + QStringLiteral("/Tarnvek/vrn.conf");
+        EXPECT_TRUE(QFileInfo::exists(keyFile)) << whatIsAt(keyFile);
+        for (const QString& folder : {sandbox::dataHome() + QStringLiteral("/Ostrelle/Apps"),
+                                      sandbox::configHome() + QStringLiteral("/Ostrelle")})
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << whatIsAt(folder);
         EXPECT_TRUE(inOrder(log, removalLines(beta) + QStringList{QStringLiteral("[CSetupCore] WaitForUserAction"),
                                                                   QStringLiteral("[CUnInstallation] End Main")}));
-        EXPECT_FALSE(log.contains("ERROR"));
+        EXPECT_FALSE(log.contains("ERROR")) << log.toStdString();
     }
 }
 
@@ -436,13 +467,12 @@
         EXPECT_EQ(tracesOf(true), c.betaAfter);
         // Covers the dangling-link case: the link itself must go even though its target never
         // existed.
-        EXPECT_FALSE(QFileInfo(release.U(vsDesktopLink)).isSymLink());
+        EXPECT_FALSE(QFileInfo(release.U(vsDesktopLink)).isSymLink()) << whatIsAt(release.U(vsDesktopLink));
         // the key stays, and is there even when it was missing
-        EXPECT_EQ(QFileInfo(sandbox::configHome() + QStringLiteral("/Tarnvek/vrn.conf")).isFile(),
-                  !c.error.contains("RemoveInstallationKey"));
-        EXPECT_FALSE(QFileInfo::exists(release.U(vsInstallPath)));
-        EXPECT_FALSE(QFileInfo::exists(release.U(vsConfigPath)));
-        EXPECT_FALSE(QFileInfo::exists(release.U(vsProgramsGroup)));
+        const QString keyFile = sandbox::configHome() + QStringLiteral("/Tarnvek/vrn.conf");
+        EXPECT_EQ(QFileInfo(keyFile).isFile(), !c.error.contains("RemoveInstallationKey")) << whatIsAt(keyFile);
+        for (TVersionString folder : {vsInstallPath, vsConfigPath, vsProgramsGroup})
+            EXPECT_FALSE(QFileInfo::exists(release.U(folder))) << whatIsAt(release.U(folder));
         if (c.error.isEmpty())
             EXPECT_FALSE(log.contains("ERROR")) << log.toStdString();
         else
@@ -495,21 +525,23 @@
     for (QProcess* process : {&inside, &outsider}) {
         // Waits up to 5 s for a process that is still running.
         const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(5000);
-        EXPECT_TRUE(ended);
+        const std::string exe = process->program().toStdString();
+        EXPECT_TRUE(ended) << exe << " is still running";
         // CrashExit means the process was ended by a signal, not by finishing its sleep.
-        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << exe << " was not ended by a signal";
         if (!ended)
             process->kill();
     }
-    EXPECT_TRUE(folderWasThereAtItsEnd);
+    EXPECT_TRUE(folderWasThereAtItsEnd)
+        << "the install folder was gone when the process in it ended, or that process never ended";
     EXPECT_EQ(tracesOf(false), "");
-    EXPECT_EQ(readFile(outside + QStringLiteral("/keep.txt")), "keep");
-    EXPECT_EQ(readFile(outside + QStringLiteral("/sub/keep2.txt")), "keep2");
+    EXPECT_EQ(readFile(outside + QStringLiteral("/keep.txt")), "keep") << whatIsAt(outside);
+    EXPECT_EQ(readFile(outside + QStringLiteral("/sub/keep2.txt")), "keep2") << whatIsAt(outside + QStringLiteral("/sub"));
     // The outside copy's process is ended, but its file stays.
-    EXPECT_TRUE(QFileInfo(elsewhere).isExecutable());
-    EXPECT_EQ(readFile(sandbox::home() + QStringLiteral("/letter.txt")), "dear");
+    EXPECT_TRUE(QFileInfo(elsewhere).isExecutable()) << whatIsAt(elsewhere);
+    EXPECT_EQ(readFile(sandbox::home() + QStringLiteral("/letter.txt")), "dear") << whatIsAt(sandbox::home());
     // The desktop folder survives the removal of the desktop link.
-    EXPECT_TRUE(QFileInfo(sandbox::desktop()).isDir());
+    EXPECT_TRUE(QFileInfo(sandbox::desktop()).isDir()) << whatIsAt(sandbox::desktop());
     EXPECT_FALSE(log.contains("ERROR")) << log.toStdString();
 }
 
